When a `RowFeed` says through `in_memory` that its rows all lie in memory already, the PNG encoder ignores it and copies every row through `read` into buffers of its own. For a large 8-bit picture that means several multi-megabyte copies alive at once, beside the pixels the caller already holds. The encoder should filter 8-bit rows where they lie, for small and large pictures alike, and not call `read` for them. Feeds without `in_memory`, and 16-bit feeds, should still go through `read`. The bytes of the PNG must stay exactly the same.

The encoder has two ways to take its rows, and both copy. When `filtered_size` is below `2 * PIECE`, it allocates `raw` with `stride * height` bytes and asks `feed.read` to fill it. Otherwise it cuts the picture into pieces, and each `PngPiece` gets a `raw` buffer that `feed.read` fills. Neither branch looks at `feed.in_memory`, although `RowFeed` documents that field as a place from which an encoder that only reads the rows may take them.

This encoder does only read them. `filter_row` takes `cur` and `prev` as pointers to const and writes its result to a separate buffer, so the pixels are never changed. The copy gives nothing when the source already lies in memory, unpadded and in order. It costs a pass over the data on the calling thread, and it costs memory for every piece that is waiting or being coded.

The copying branch also needs more than a piece's own rows. A piece needs the row above its first one for the filters, and up to `window_rows` further rows to prime the dictionary. Since a feed is read once and in order, `carry` keeps the last rows of one piece and they are copied again into the front of the next. With rows in memory, all of this reduces to starting the pointer a few rows earlier.

Take an 8-bit RGB picture 6000 pixels wide, so `stride` is 18000, and suppose `piece_rows` is 118 and `window_rows` is 2. For the second piece `y0` is 118, `before` is 2 and `held` is 3. Today `raw` is resized to 121 rows, or 2178000 bytes: 54000 of them come from `carry` and the rest through `feed.read`, and then another 54000 bytes are copied into `carry` for the third piece. With the new code the piece only gets a pointer to row 115, which is 2070000 bytes into the caller's memory, and `raw` stays empty.

The small branch gains in the same way. A 1000 by 1000 RGB picture has a `stride` of 3000 and a `filtered_size` of 3001000, which is under the 4194304 that `2 * PIECE` comes to. Today it allocates and fills 3000000 bytes of `raw` before filtering anything. Afterwards the filter loop reads the caller's rows directly, and the filtered buffer is the only large one needed before deflating.

I want one place that decides where rows come from, so I add a class, `RowSource`, whose `fill` prepares a piece. When the rows are in memory it sets a new `rows` pointer in the piece and returns. When they are not, it does what the loop does today: it resizes `raw`, copies the held rows, reads the new ones and updates the carry, and then points `rows` at `raw`. The coding side then works from `rows` in both cases and does not need to know who owns the memory.

The alternative is a condition on `in_memory` inside `png_write` itself. That would need one branch around the small path's read and another around the resize, the copy, the read and the carry in the loop, with the carry then unused in half of the cases. Moving the carry into the class keeps it next to the only code that needs it, and the loop is left with choosing row ranges and handling a failed read.

Byte order is the one trap. PNG stores 16-bit samples big-endian, and the contract of `read` is to deliver them in the encoder's order. The description of `in_memory` does not repeat that promise, and a native-endian raster exposed there would come out with its bytes swapped. I therefore take `in_memory` only when `sample_bytes_of` gives 1, because single bytes have no order. Swapping 16-bit samples inside the workers would be possible, but it would need a buffer again, so those feeds keep using `read`.

Both branches contain the same filter loop in slightly different words, and both would have to change from `raw.data()` to a pointer. I make it one function, `filter_rows`, which takes the pointer, the number of rows and whether one more row lies above the first. With `above` false it uses a row of zeros as the predecessor, as both loops do today for the top row. The small path passes false, while `code_piece` passes `first > 0`, the same condition it uses now.

The lengths in the carry deserve a check, because I express them differently. Today the number of kept rows is the minimum of `window_rows + 1` and `p.y1`. In the class it is the minimum of `keep_`, which is `window_rows + 1`, and the number of rows in `raw`. For the first pieces, while `held` equals `y0`, the rows in `raw` number exactly `y1`, so the two agree. Later `held` is itself `window_rows + 1`, so both minimums give `window_rows + 1`. The small path has no successor and passes 0, so nothing is kept.

Lifetime matters more than before, since worker threads now read memory that belongs to the caller. The main loop already collects every piece in `pieces` before it returns, even after a failed read, so no pointer should outlive the call as long as the caller keeps its rows until the encoder returns. The threads only read, and neighbouring pieces that share a few rows at their boundary cannot disturb each other. For rows that were read, `code_piece` still releases `raw` right after filtering, and I clear `rows` with it so that no stale pointer remains.

Error handling keeps its shape. A failed `read` comes back from `fill`, the small path turns it into `fail(got.error())`, and the loop stores the text, removes the unfinished piece and stops, as now. The one difference that a caller can notice is that for an 8-bit feed with `in_memory` set, `read` is no longer called, so a feed that counts its reads sees none. The field's description allows exactly that.

The compressed stream must not change. The filter sees the same bytes with the same predecessor, and the piece boundaries, the dictionary and the checksum are computed from the same filtered data as before. This also fits the description of `encode_rgb8_rows`, which says that its rows are read where they lie. PNG output for such rows probably passes through this encoder, though how that function fills its feed still has to be checked.

A test should encode the same 8-bit pixels through `encode_png_rows` twice, once with `in_memory` set and once with it null, and require identical bytes. It should do so for a picture under the small limit and for one large enough to need several pieces, so that the row above each boundary and the dictionary rows are exercised. In the `in_memory` case, `read` can return an error, which proves that it is not used. A 16-bit feed with `in_memory` pointing at native-endian samples should still give the same file as one without it.

@@ -167,7 +167,8 @@
 // libdeflate in one piece. Larger ones are taken a strip of rows at a time, so neither the rows
 // nor their filtered form are ever held whole: each strip is filtered and deflated on a worker
 // thread as an independent piece, ended on a byte boundary, and the pieces join into one valid
-// stream.
+// stream. Rows of 8-bit samples that all lie in memory already are filtered where they lie, without
+// a copy.
 
 void put_be32(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
@@ -228,6 +229,18 @@
     if (const std::uint64_t c = row_cost(rows[f], n); c < best_cost) best_cost = c, best = f;
   out[0] = static_cast<std::uint8_t>(best);
   std::memcpy(out + 1, rows[best], n);
+}
+
+// Filters `count` rows lying one after another into one buffer, each behind its filter byte. With
+// `above`, `rows` starts with one row more: the one above the first, which is not filtered itself.
+Bytes filter_rows(const std::uint8_t* rows, size_t count, bool above, size_t stride, size_t bpp) {
+  Bytes filtered(count * (stride + 1)), scratch(4 * stride), zeros(above ? 0 : stride, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint8_t* cur = rows + (i + above) * stride;
+    const std::uint8_t* prev = i + above > 0 ? cur - stride : zeros.data();
+    filter_row(cur, prev, stride, bpp, filtered.data() + i * (stride + 1), scratch.data());
+  }
+  return filtered;
 }
 
 constexpr size_t PIECE = 2 << 20, WINDOW = 32768, IDAT_SIZE = 1 << 20;
@@ -365,7 +378,8 @@
 struct PngPiece {
   std::uint32_t y0 = 0, y1 = 0;  // the rows it codes
   std::uint32_t before = 0;      // rows above y0 held only to prime the dictionary
-  Bytes raw;                     // rows y0 - before - 1 (when there is one) to y1
+  const std::uint8_t* rows = nullptr;  // rows y0 - before - 1 (when there is one) to y1
+  Bytes raw;                     // what `rows` points into when they had to be read, else empty
   Bytes deflated;
   std::uint32_t adler = 1;
   bool done = false, ok = false;
@@ -374,14 +388,8 @@
 // Filters and deflates one piece.
 void code_piece(PngPiece& p, std::uint32_t height, size_t stride, size_t bpp, bool fast) {
   const std::uint32_t first = p.y0 - p.before;
-  const bool above = first > 0;
-  const size_t rows = p.y1 - first;
-  Bytes filtered(rows * (stride + 1)), scratch(4 * stride), zeros(above ? 0 : stride, 0);
-  for (size_t i = 0; i < rows; ++i) {
-    const std::uint8_t* cur = p.raw.data() + (i + above) * stride;
-    const std::uint8_t* prev = i + above > 0 ? cur - stride : zeros.data();
-    filter_row(cur, prev, stride, bpp, filtered.data() + i * (stride + 1), scratch.data());
-  }
+  const Bytes filtered = filter_rows(p.rows, p.y1 - first, first > 0, stride, bpp);
+  p.rows = nullptr;
   Bytes().swap(p.raw);
   const size_t skip = p.before * (stride + 1);
   const std::span<const std::uint8_t> data(filtered.data() + skip, filtered.size() - skip);
@@ -448,6 +456,40 @@
   bool stop_ = false;
 };
 
+// Gives the pieces their rows, in order. Rows that all lie in memory already are pointed at where
+// they are. Others are read into each piece, and the last rows of one piece are kept for the next,
+// which needs them above its own.
+class RowSource {
+ public:
+  // `keep` is the most rows above its own that a piece asks for.
+  RowSource(RowFeed& feed, size_t stride, size_t keep) : feed_(feed), stride_(stride), keep_(keep) {
+    // PNG holds 16-bit samples big-endian, and it is `read` that promises this order; single bytes
+    // have none.
+    if (sample_bytes_of(feed.layout) == 1) memory_ = feed.in_memory;
+  }
+  // Sets `rows` of a piece whose y0, y1 and before are set.
+  Result<void> fill(PngPiece& p) {
+    const std::uint32_t held = p.before + (p.y0 > 0);
+    if (memory_) {
+      p.rows = memory_ + (p.y0 - held) * stride_;
+      return {};
+    }
+    const size_t count = size_t(held) + (p.y1 - p.y0);
+    p.raw.resize(count * stride_);
+    if (held > 0) std::memcpy(p.raw.data(), carry_.data() + carry_.size() - held * stride_, held * stride_);
+    if (auto got = feed_.read(p.y1 - p.y0, p.raw.data() + held * stride_); !got) return got;
+    carry_.assign(p.raw.end() - std::min(keep_, count) * stride_, p.raw.end());
+    p.rows = p.raw.data();
+    return {};
+  }
+
+ private:
+  RowFeed& feed_;
+  size_t stride_, keep_;
+  const std::uint8_t* memory_ = nullptr;  // the whole picture, when it can be used in place
+  Bytes carry_;                           // the last rows read
+};
+
 Result<Bytes> png_write(RowFeed& feed, bool fast) {
   const std::uint32_t width = feed.width, height = feed.height;
   const size_t bpp = channels_of(feed.layout) * sample_bytes_of(feed.layout), stride = bpp * width;
@@ -472,11 +514,10 @@
   IdatChunks idat(out);
 
   if (filtered_size < 2 * PIECE) {
-    Bytes raw(stride * height), filtered(filtered_size), scratch(4 * stride), zeros(stride, 0);
-    if (auto got = feed.read(height, raw.data()); !got) return fail(got.error());
-    for (std::uint32_t y = 0; y < height; ++y)
-      filter_row(raw.data() + y * stride, y ? raw.data() + (y - 1) * stride : zeros.data(), stride, bpp,
-                 filtered.data() + y * (stride + 1), scratch.data());
+    PngPiece whole;
+    whole.y1 = height;
+    if (auto got = RowSource(feed, stride, 0).fill(whole); !got) return fail(got.error());
+    const Bytes filtered = filter_rows(whole.rows, height, false, stride, bpp);
     libdeflate_compressor* z = libdeflate_alloc_compressor(fast ? 1 : 6);
     if (!z) return fail("out of memory");
     Bytes stream(libdeflate_zlib_compress_bound(z, filtered.size()));
@@ -508,7 +549,7 @@
       coded += length;
       pieces.pop_front();
     };
-    Bytes carry;  // the last rows read, which the next piece needs above its own
+    RowSource source(feed, stride, size_t(window_rows) + 1);
     std::string error;
     for (std::uint32_t y0 = 0; y0 < height && error.empty(); y0 += piece_rows) {
       if (pieces.size() >= in_flight) collect();
@@ -516,16 +557,11 @@
       p.y0 = y0;
       p.y1 = std::min(height, y0 + piece_rows);
       p.before = std::min(y0 > 0 ? y0 - 1 : 0, window_rows);
-      const std::uint32_t held = p.before + (y0 > 0);
-      p.raw.resize(size_t(held + p.y1 - y0) * stride);
-      if (held > 0) std::memcpy(p.raw.data(), carry.data() + carry.size() - held * stride, held * stride);
-      if (auto got = feed.read(p.y1 - y0, p.raw.data() + held * stride); !got) {
+      if (auto got = source.fill(p); !got) {
         error = got.error();
         pieces.pop_back();
         break;
       }
-      const size_t keep = std::min<size_t>(window_rows + 1, p.y1) * stride;
-      carry.assign(p.raw.end() - keep, p.raw.end());
       queue.push(&p);
     }
     while (!pieces.empty()) collect();
